The ObjPool tests promise more than they check. The contents check reads the first byte of each block, so damage further in goes unnoticed. The reuse check in the same test frees and retakes one block of size 1, which says nothing about the other size classes. No test has several threads taking blocks at the same time, although the free lists are per thread. Please make the tests cover whole block contents, reuse for every size up to kMaxBlock including requests that share a class, and simultaneous use by several threads. The pool itself should not change.

ObjPool serves the small objects of the object model from per-thread free lists in 8-byte size classes, and it carves the blocks from 64 KB chunks. A mistake in such an allocator rarely shows up where it is made: two objects share a few bytes, and something unrelated reads a wrong number later. The tests are therefore the right place to be strict, and three of the promises that the header makes are checked only weakly or not at all.

The first weak point is the contents check. The first test fills each block with its own size as the byte value, but afterwards it compares only `*static_cast<unsigned char*>(b)`, which is the first byte. Take a block of 24 bytes in which something writes zeros over bytes 8 to 15 while the block is live. The first byte is still 24, so the present assertion passes. A check over all 24 bytes meets a 0 at offset 8 and fails. I want that comparison over the whole requested size, and since the threaded test needs the same comparison, a small helper built on `std::all_of` is worth having. I compare only the requested bytes, because for a size such as 13 the rest of the class is never written by the test.

The second weak point is reuse. The present lines take `blocks.front()`, free it and expect the same address back. The outer loop starts at size 1, so that block has size 1 and this check covers the smallest class alone. An error in how a larger size is mapped to its list would pass here. The blocks are stored size by size, with 9000 for each size, so the first block of every size sits at a multiple of 9000. If I give that count a name, I can step through the vector and repeat the check for all 64 sizes without a second container.

While a block is being freed and retaken, I can also pin down the class rounding. The header says that classes are 8 bytes wide, so a block freed as 13 bytes should satisfy the next request for 16 bytes, and the other way round. For size 13 the new lines compute 16 as the full class size, free the block as 13, expect the same address for a request of 16, free it as 16 and expect it again for 13. For size 64 the full size is 64 as well, so the request never goes above `kMaxBlock`. The block ends up held under its original size, so the release loop after this section still passes the right size.

These address checks make sense only when blocks are pooled. Under AddressSanitizer every request goes to the global heap, which makes no promise about handing an address straight back, so the loop stays inside the `IsPooling()` condition. I use `ASSERT_EQ` instead of `EXPECT_EQ` there: if a different block came back, continuing would free the first one a second time in the release loop and bury the useful message under a crash.

The third gap is concurrency. Per-thread lists are only safe if the state behind them is really separate and if taking new chunks is safe when several threads do it together. A thread that works alone while the main thread waits cannot show a fault there. I want four threads that wait for each other on an atomic counter and then allocate at once, going through the sizes 1 to 64 in turn. Each thread frees every third block immediately, so that reused blocks mix with fresh ones.

To detect sharing, I let each thread fill its blocks with its own number and inspect them after all threads have been joined. If thread 0 and thread 1 both held the same bytes, those bytes could contain only 1 or only 2, so one of the two blocks would fail the check. An alternative is to collect all addresses into an ordered map, as the first test does for its `taken` ranges. That would repeat a good deal of code, and the contents show an overlap between threads just as well. Overlap within a single thread is what the map already looks for.

The same test covers blocks that outlive the thread that took them. The header keeps chunks for the life of the process and allows a block to be freed on another thread, so the main thread may read the blocks after the join and then release them. Here `EXPECT_TRUE` fits better than a fatal assertion, because the loop should go on to free the remaining blocks, and the message should name the thread and the size.

The wait on the counter is a plain yield loop. It needs only `<atomic>` in addition to the present includes, and it ends as soon as all four threads have started. The test does not prove the absence of races, since the interleaving depends on the scheduler, but it gives a thread sanitizer real concurrent work to look at. The work stays modest at 20000 requests per thread. Nothing in ObjPool has to change, because each expectation follows from its header or extends a check that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,15 +13,22 @@
 namespace plx::SDF {
 namespace {
 
+// True when each of the size bytes of block has the given value.
+bool IsFilledWith(const void* block, size_t size, size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char c) { return c == value; });
+}
+
 // Blocks of every size class, taken across several chunks, are aligned, never overlap and
 // keep what is written into them; freed blocks are handed out again.
 TEST(ObjPoolTest, BlocksAreDistinctAlignedAndReused) {
     std::map<uintptr_t, size_t> taken; // start -> size
     std::vector<std::pair<void*, size_t>> blocks;
+    // More blocks than one 64 KB chunk holds of the smallest class.
+    constexpr size_t kPerSize = 9000;
     for (size_t size = 1; size <= ObjPool::kMaxBlock; ++size) {
         SCOPED_TRACE(size);
-        // More blocks than one 64 KB chunk holds of the smallest class.
-        for (int i = 0; i < 9000; ++i) {
+        for (size_t i = 0; i < kPerSize; ++i) {
             void* b = ObjPool::Allocate(size);
             ASSERT_NE(nullptr, b);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 8);
@@ -36,12 +44,20 @@
         end = start + size;
     }
     for (const auto& [b, size] : blocks)
-        ASSERT_EQ(static_cast<unsigned char>(size), *static_cast<unsigned char*>(b));
+        ASSERT_TRUE(IsFilledWith(b, size, size)) << "block of size " << size;
 
     if (ObjPool::IsPooling()) {
-        void* first = blocks.front().first;
-        ObjPool::Free(first, blocks.front().second);
-        EXPECT_EQ(first, ObjPool::Allocate(blocks.front().second));
+        // The first block of each size, once freed, serves the next request of its class,
+        // be it for the full 8-byte step or for the size itself.
+        for (size_t i = 0; i < blocks.size(); i += kPerSize) {
+            const auto [b, size] = blocks[i];
+            SCOPED_TRACE(size);
+            const size_t full = (size + 7) / 8 * 8;
+            ObjPool::Free(b, size);
+            ASSERT_EQ(b, ObjPool::Allocate(full));
+            ObjPool::Free(b, full);
+            ASSERT_EQ(b, ObjPool::Allocate(size));
+        }
     }
     for (const auto& [b, size] : blocks) ObjPool::Free(b, size);
 }
@@ -78,5 +94,36 @@
     }
 }
 
+// Threads that take and free blocks at the same time never share a byte, and what they wrote
+// is still there after they have ended, when another thread frees the blocks.
+TEST(ObjPoolTest, ConcurrentThreadsKeepTheirBlocksApart) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<std::pair<void*, size_t>>> kept(kThreads);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            for (size_t i = 0; i < 20000; ++i) {
+                const size_t size = i % ObjPool::kMaxBlock + 1;
+                void* b = ObjPool::Allocate(size);
+                std::memset(b, static_cast<int>(t + 1), size);
+                // Every third block goes back at once, so that reused and fresh ones mix.
+                if (i % 3 == 0) ObjPool::Free(b, size);
+                else kept[t].emplace_back(b, size);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (const auto& [b, size] : kept[t]) {
+            EXPECT_TRUE(IsFilledWith(b, size, t + 1)) << "thread " << t << ", size " << size;
+            ObjPool::Free(b, size);
+        }
+    }
+}
+
 } // namespace
 } // namespace plx::SDF
